In parseOptions, every numeric option repeats its name as a literal inside its own branch, and most also cast the result by hand. A copied branch can easily blame the wrong option in its error. State each name and type once, keeping accepted values and messages unchanged.

Each numeric branch in parseOptions compares option with a literal and then passes the same literal to numberArgument. The second copy matters only when the value is bad, because wholeNumberOption puts that name in its "needs ..." message. If someone copies the --rate branch for a new option and forgets the inner literal, good values still work and a bad value blames --rate. The compiler cannot notice this. The casts are a second repetition: numberArgument returns long, so five of the six calls wrap it in static_cast, and the comment at --port has to explain why that cast is safe.

The branch already holds the right name in option, so I pass that variable on. numberArgument then takes a const std::string&, which converts to the std::string_view that wholeNumberOption expects. For the type, I make numberArgument a template on its result and let the bounds have that same type. The cast then sits in one place, and any number between the bounds fits the result by construction. Separate int and port helpers would also remove the casts, but they would repeat the forwarding call. A table of options would be too much for six branches whose bounds and targets all differ.

For valid input the result is the same: --rate 50 stores 50 and --port 4040 stores 4040, before and after. For --rate 0, the lower bound of 1 still rejects the value, and the name in the message is still --rate, now taken from option. The difference shows if someone raises the port bound to 70000. Today --port 70000 would pass the check and the cast would turn it into 4464. With typed bounds, the bound itself no longer fits std::uint16_t, which a compiler probably warns about, and no accepted number can be cut short.

The --port comment speaks of a cast that leaves that line, so it has to be reworded. A missing value still arrives as a null text and goes on unchanged. A test should pin down, for each of the six options, that a value just outside its bounds ends with exit code 2 and a message naming that option, and that both bounds themselves are accepted.

@@ -44,9 +44,12 @@
     "job's.\n";
 
 // Adds this program's prefix and usage text to the shared number check. The text goes on
-// unchanged, and is null when the option was the last argument.
-long numberArgument(const char* option, const char* text, long lowest, long highest) {
-  return kandrel::tools::wholeNumberOption("plugin", option, text, lowest, highest, kUsage);
+// unchanged, and is null when the option was the last argument. The bounds have the type of the
+// result, so the cast keeps every number between them whole.
+template <typename Number>
+Number numberArgument(const std::string& option, const char* text, Number lowest, Number highest) {
+  return static_cast<Number>(
+      kandrel::tools::wholeNumberOption("plugin", option, text, lowest, highest, kUsage));
 }
 
 // Walks the arguments once. Options without a value continue early; the others consume the
@@ -73,25 +76,25 @@
     // this line, or they would swallow their neighbour.
     ++i;
     if (option == "--port") {
-      // The upper bound of 65535 is what lets the cast to 16 bits keep the number whole.
-      options.port = static_cast<std::uint16_t>(numberArgument("--port", value, 1, 65535));
+      // 65535 is the highest number that 16 bits hold.
+      options.port = numberArgument<std::uint16_t>(option, value, 1, 65535);
     } else if (option == "--host" && value != nullptr) {
       options.host = value;
     } else if (option == "--timetable" && value != nullptr) {
       options.tour.timetablePicture = value;
     } else if (option == "--rate") {
       // At least 1, because drive and TourScript both divide by the rate.
-      options.tour.linesPerSecond = static_cast<int>(numberArgument("--rate", value, 1, 1000));
+      options.tour.linesPerSecond = numberArgument<int>(option, value, 1, 1000);
     } else if (option == "--lines") {
-      options.lines = numberArgument("--lines", value, 0, 100'000'000);
+      options.lines = numberArgument<long>(option, value, 0, 100'000'000);
     } else if (option == "--collision-line") {
       // The lowest value keeps the collision beyond the first 60 lines, in which Kandrel ignores
       // one.
-      options.tour.collisionLine = static_cast<int>(numberArgument("--collision-line", value, 61, 100'000'000));
+      options.tour.collisionLine = numberArgument<int>(option, value, 61, 100'000'000);
     } else if (option == "--time-lapse") {
-      options.tour.timeLapse = static_cast<int>(numberArgument("--time-lapse", value, 1, 60));
+      options.tour.timeLapse = numberArgument<int>(option, value, 1, 60);
     } else if (option == "--connect-seconds") {
-      options.connectSeconds = static_cast<int>(numberArgument("--connect-seconds", value, 0, 3600));
+      options.connectSeconds = numberArgument<int>(option, value, 0, 3600);
     } else {
       // A trailing --host or --timetable also lands here, since those branches need a value.
       std::cerr << "plugin: unknown option " << option << "\n" << kUsage;
